Some checks in the coin line and power-up tests pass when the track is wrong. The look-up of power-ups at a trail's end counts whatever object stands there. The tunnel test with a runner already inside accepts doubled coins in place of missing ones. The jetpack trail may leave its lane midway through a stretch of ten coins. The power-up spots are read from the assembler's state, so a misplaced power-up goes unnoticed. A short-flight trail with too few coins makes the test read past its list. These tests should fail cleanly on such faults and still pass on today's track.

These tests are the guard on what the assembler lays, so a check that is satisfied by the wrong thing is a bug in its own right. I go through the places where the assertion is weaker than the comment or the test name above it, and I make each one look at what it claims to look at. Nothing in the track code has to move for this.

The clearest case is `powerUpsAt`. It walks the whole scene and skips objects that have a parent, objects further than 0.01 from the given z, and objects tagged as coins. Every other root object at that z is treated as a power-up, and its tag is written into the slot of its lane. A scene object starts with the tag "Untagged", which is not an empty string, so any plain object standing at x 0 fills the middle lane.

With values: suppose one power-up tagged "key" stands at x 0 and z 2000, and an untagged root object is created at the same place afterwards. Under the present condition the later object overwrites the earlier one and the middle slot reads "Untagged". If there is no power-up at all, the slot still reads "Untagged", and a caller that only asks whether the lane is filled is content. With the new condition the first case gives "key" and the second gives an empty string.

I fix this by naming what counts instead of what does not. Excluding "Untagged" next to the coin tag would be the smaller change, but then any other tag, such as the one on a track piece or on the runner, would still slip through. The set of eight tags already exists as a literal in the power-up draw test, so I move it into `powerUpKinds` and let both places use it. Should a ninth kind ever appear, there is one list to extend, and the draw test compares the tags it finds with that same list.

Because the trail tests depend on this look-up, I also give it a small test of its own. It stands two untagged objects and a coin in the three lanes and expects three empty strings. It then adds a "key" and a "van", plus one more untagged object in the middle lane after the key, and expects "key", an empty left lane and "van". That last object matters because it reproduces the overwriting. The test uses z 2000, which is probably far beyond anything the start-up lays, and the tag filter makes stray track pieces harmless there anyway.

The tunnel test has a subtler hole. It places the runner some way into the tunnel, then compares the number of handles in `ManagerAllcoin` with the number of expected coins, and checks that each coin still standing is on one of the expected places. Both conditions hold if some places get two coins and others get none. Take the runner at the tunnel's start, where the lines begin at 27, 44 and 59: nine coins are expected. Three coins on the first line, six on the second and none on the third make nine handles, all of them on expected places, so the present checks pass.

The new checks reject that layout twice. The nine standing coins occupy only six distinct places, so the comparison of `places.size()` with `standing.size()` fails, and the three places of the third line are then reported as missing. Comparing the standing coins with the full expected set would be simpler, but it would be wrong here, because the comment already says that coins the runner stands on are taken at once. The runner may also keep moving during the half second that the test waits.

So I require only the coins ahead of the runner, measured from where the runner is when the check is made. I add a margin of 3, because a coin can be taken slightly before the runner's centre reaches it. Coins are 2 apart within a line, so the margin excuses one or two coins and never a whole line that lies further ahead. In the case where the runner is at 70, the expected set is empty and the new loop has nothing to ask for, while the count check still demands that nothing is made.

In the short-flight test the problem is what happens on failure. `EXPECT_EQ(coinPositions(), expected)` records a mismatch and carries on, and a few lines later the test dereferences `laid[54]`. If the trail came out with 54 coins, that index is one past the last element, and the test would probably crash instead of reporting the difference. Making the comparison an `ASSERT_EQ` stops the test at the useful message. A separate check on the size would work too, but the vector comparison already covers it.

For the jetpack trail, z and y are compared for each coin. The x coordinates are probably examined only around the changes of lane, so a coin that strays in the middle of a stretch would not be noticed. The rule is one lane for ten coins, with each change smoothed over the coins just before it, and a crossing of the whole track uses the last three of the ten. The first seven must therefore sit exactly on one lane.

The new loop steps through the 240 coins in tens, takes the x of the first coin as the lane, requires it to be -2.5, 0 or 2.5, and compares the next six coins with it. If coin 23 stood at 1.25 in a stretch that starts at 2.5, the loop would report index 23 under the trace for 20. I keep this loop separate from the one that checks the smoothing, since that one compares two neighbouring stretches and mixing the two questions would make both harder to read. The highest index it touches is 236, which the assertion on 240 coins makes safe.

The power-up spot test has the right idea but inspects `tranformitem`, the assembler's own record, and never a placed object. If the record were correct and the copy were made somewhere else, the test would pass. One call per spot is not enough to look at an object, because half of the draws place nothing. I therefore draw 40 times at each spot, require at least one new power-up, and compare the position of each new one with the spot. The chance that 40 fair draws all place nothing is about one in a trillion, and the scene's random seed is fixed in any case.

Repeating a spot does not disturb the rule that the jump spots keep the height of the one before. A jump spot that leaves the height alone finds the height it had on its previous draw, so `jumpleft` still stands at 6.7 after `jumpupbetten`. I do not advance any frames between spots, so the power-ups already placed stay alive, and a running count is enough to tell the new ones from the old. The later `forget()` clears them before the 1600 draws. Those draws now start from a different point of the random sequence, but their tolerances are wide: 160 around 800 for the total, and 50 around 100 for each kind.

What remains to confirm is that the placed objects sit exactly at `tranformitem`, height included, since I take it that the assembler copies each template to that position. I compare through `coinAt`, which rounds to a thousandth, so floating-point noise cannot cause a failure while a real offset would. If one kind did turn out to stand higher than its spot, the failure message carries its tag, which would point straight at it.

@@ -192,10 +192,20 @@
         for (const float from : c.lines)
             for (int i = 0; i < 3; ++i)
                 expected.insert(coinAt(0, 0.5f, tunnel + from + 2.0f * static_cast<float>(i)));
-        // Coins the runner stands on are taken at once: count what was made, check where the rest lie.
+        // Coins the runner stands on are taken at once: count what was made, check where the rest lie
+        // and that each place well ahead of the runner still has its coin.
         EXPECT_EQ(t.ManagerAllcoin.size(), expected.size());
-        for (const Coin& coin : coinPositions())
+        const std::vector<Coin> standing = coinPositions();
+        const std::set<Coin> places(standing.begin(), standing.end());
+        EXPECT_EQ(places.size(), standing.size()) << "two coins lie on one place";
+        for (const Coin& coin : standing)
             EXPECT_TRUE(expected.contains(coin)) << std::get<2>(coin) << " is on none of the lines";
+        constexpr float kTakenAhead = 3.0f; // a coin is taken a little before the runner's centre is on it
+        const Coin reached = coinAt(world.runner().object().position() + Vec3(0.0f, 0.0f, kTakenAhead));
+        for (const Coin& coin : expected) {
+            if (std::get<2>(coin) <= std::get<2>(reached)) continue;
+            EXPECT_TRUE(places.contains(coin)) << std::get<2>(coin) << " is missing ahead of the runner";
+        }
     }
 }
 
@@ -250,16 +260,42 @@
     return out;
 }
 
-// Power-ups near a position, by lane: middle, left, right.
+// The tags of the eight kinds of power-up.
+const std::set<std::string>& powerUpKinds() {
+    static const std::set<std::string> kinds = {"x2coin", "iteamgiay", "namcham", "bay",
+                                                "baycao", "key",       "hopqua",  "van"};
+    return kinds;
+}
+
+// Power-ups near a position, by lane: middle, left, right; a lane without one is empty. Whatever
+// else stands there (a coin, a piece of the track, the runner) does not count.
 std::vector<std::string> powerUpsAt(core::Scene& scene, float z) {
     std::vector<std::string> out(3);
     scene.forEachObject([&](SceneObject& o) {
-        if (o.parent() || std::fabs(o.position().z - z) > 0.01f || o.compareTag(tags::coin)) return;
+        if (o.parent() || std::fabs(o.position().z - z) > 0.01f || !powerUpKinds().contains(o.tag())) return;
         const float x = o.position().x;
         const int lane = x == 0.0f ? 0 : (x < 0.0f ? 1 : 2);
         if (std::fabs(std::fabs(x) - 2.5f) < 0.01f || x == 0.0f) out[static_cast<std::size_t>(lane)] = o.tag();
     });
     return out;
+}
+
+// The look-up the trails' tests rest on: a lane is filled by a power-up alone, and nothing else
+// standing in the lane hides it.
+TEST_F(CoinLines, OnlyPowerUpsCountAtATrailsEnd) {
+    const float z = 2000.0f;
+    const auto stand = [&](const char* tag, float x) {
+        world.scene->create("standing", nullptr, Vec3(x, 14.5f, z)).setTag(tag);
+    };
+    stand("Untagged", 0.0f);
+    stand(tags::coin.data(), -2.5f);
+    stand("Untagged", 2.5f);
+    EXPECT_EQ(powerUpsAt(*world.scene, z), std::vector<std::string>(3)) << "no power-up stands there yet";
+
+    stand("key", 0.0f);
+    stand("van", 2.5f);
+    stand("Untagged", 0.0f); // visited after the power-up in its lane
+    EXPECT_EQ(powerUpsAt(*world.scene, z), (std::vector<std::string>{"key", "", "van"}));
 }
 
 // The short-flight trail: 19 rows of three, 2 apart and 14.5 up; the last row is the "coinend"
@@ -272,7 +308,7 @@
     for (int row = 0; row < 19; ++row)
         for (const float x : {0.0f, -2.5f, 2.5f})
             expected.push_back(coinAt(x, 14.5f, z + 2.0f * static_cast<float>(row)));
-    EXPECT_EQ(coinPositions(), expected);
+    ASSERT_EQ(coinPositions(), expected); // the last row is looked up by its place below
     const std::vector<SceneObject*> laid = coins();
     for (std::size_t i = 0; i < laid.size(); ++i)
         EXPECT_EQ(laid[i]->name() == names::coinend, i >= 54) << i;
@@ -312,6 +348,15 @@
     const std::vector<SceneObject*> trail = coins();
     ASSERT_EQ(trail.size(), 240u);
     const auto x = [&](std::size_t i) { return trail[i]->position().x; };
+    // Of the ten coins of a lane the first seven lie exactly on it; a change of lane is smoothed
+    // over the last three at most.
+    for (std::size_t from = 0; from < trail.size(); from += 10) {
+        SCOPED_TRACE(from);
+        const float lane = x(from);
+        EXPECT_TRUE(lane == -2.5f || lane == 0.0f || lane == 2.5f) << lane << " is no lane";
+        for (std::size_t i = from + 1; i < from + 7; ++i)
+            EXPECT_FLOAT_EQ(x(i), lane) << i;
+    }
     int crossings = 0;
     for (std::size_t i = 0; i < trail.size(); ++i) {
         EXPECT_FLOAT_EQ(trail[i]->position().z, z + 2.0f * static_cast<float>(i));
@@ -389,9 +434,18 @@
         {ItemPos::jumpbetten, Vec3(0.0f, 4.0f, 10.0f)}, {ItemPos::jumpupbetten, Vec3(0.0f, 6.7f, 10.0f)},
         {ItemPos::jumpleft, Vec3(-2.5f, 6.7f, 10.0f)},  {ItemPos::betten, Vec3(0.0f, 0.7f, 10.0f)},
     };
+    constexpr int kDrawsASpot = 40; // about half of them place a power-up
+    std::size_t placed = 0;         // at the spots before
     for (const Spot& s : spots) {
-        t.createallitem(10.0f, s.pos);
-        EXPECT_EQ(t.tranformitem, s.at) << static_cast<int>(s.pos);
+        SCOPED_TRACE(static_cast<int>(s.pos));
+        for (int i = 0; i < kDrawsASpot; ++i)
+            t.createallitem(10.0f, s.pos);
+        EXPECT_EQ(t.tranformitem, s.at);
+        const std::vector<SceneObject*> items = TrackScene::live(t.ManagerAllitem);
+        EXPECT_GT(items.size(), placed) << "no power-up came up at this spot";
+        for (std::size_t i = placed; i < items.size(); ++i)
+            EXPECT_EQ(coinAt(items[i]->position()), coinAt(s.at)) << items[i]->tag();
+        placed = items.size();
     }
 
     forget();
@@ -403,8 +457,7 @@
     std::map<std::string, int> kinds;
     for (const SceneObject* o : made)
         ++kinds[o->tag()];
-    EXPECT_EQ(tagsOf(made),
-              (std::set<std::string>{"x2coin", "iteamgiay", "namcham", "bay", "baycao", "key", "hopqua", "van"}));
+    EXPECT_EQ(tagsOf(made), powerUpKinds());
     for (const auto& [tag, n] : kinds)
         EXPECT_NEAR(n, kDraws / 16, kDraws / 32) << tag;
 }
